When a database file cannot be used, the teacher gets general advice chosen by the kind of fault, and nothing about what is actually in the folder. A missing file is told the same way when a copy lies there as "OVDB7 (1).rsd", an empty file reads like any damaged one, and a file that cannot be written leaves open whether the file or its folder is closed. Please let the message add what can be seen there: a likely misnamed copy, an empty file, what the account cannot write, or a file it cannot read. The present wording should stay in front, and nothing should be added when nothing more can be seen.

DatabaseFaultMessage picks a fixed text by the fault code and fills in the file name, the folder and the words for that folder. It never looks at the file. The fault code is coarse, so each text has to cover several causes at once. The NotADatabase text says "damaged, incomplete or not a database", the ReadOnly text asks for write access to "it and its folder", and the default text tells the reader to check that the file is there and can be read and written. Much of that checking is something the program can do itself at the moment it builds the message.

The missing file is the case where this hurts most. The text tells a teacher to copy the file back, and file managers and browsers often change a name while copying. Suppose the data folder is /srv/suite, described as "the data folder", and it holds "OVDB7 (1).rsd". Today the message says that the file OVDB7.rsd is not in the data folder (/srv/suite) and should be copied back there. The teacher has just done that, so the advice sends them round in a circle. With the new lines the same message continues by naming "OVDB7 (1).rsd" and suggesting that it be renamed to OVDB7.rsd if it is the copy.

I build a QFileInfo from fw::Files::InData(fileName) and let each relevant case fill a string called seen, which the final return appends to the general text. An empty seen gives exactly the message of today. Putting the finding after the existing advice also means that code or tests looking for the present sentences still find them. A comparison of a whole message against a literal would notice the addition in the cases where something is found, so such comparisons still have to be checked.

I considered reading the first bytes of a supposedly damaged file, to tell a truncated database from some other kind of file. I decide against it. The engine is SQLite, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The suite hands writes to a writer thread with its own connections, so a message box that opens and closes the same file could release a lock in the middle of a write. The new helpers therefore ask only for names, sizes and permissions, and a comment records the reason.

The search for a misnamed copy must not be too generous, because advising someone to rename a different database would do damage. The pattern wants the base name as a whole word, so "OVDB70.rsd" or "OVDB7_old.rsd" does not count for OVDB7.rsd. It then wants the suffix, followed by neither a word character nor a hyphen, which keeps out the engine's "OVDB7.rsd-journal". It ignores case, so "ovdb7.rsd" is found where the file system distinguishes capitals. Names like "Copy of OVDB7.rsd" and "OVDB7.rsd.txt" match as well.

If several files match, the first in name order is offered. That may be an old backup and not the fresh copy, which is why the sentence is conditional and leaves the decision to the reader. Renaming the file automatically would be wrong for the same reason. If the expected file exists by the time the message is built, the helper returns nothing, so it cannot suggest renaming a file to its own name.

For ReadOnly, the engine needs the file and also its folder, since it normally creates its journal beside the database. With a writable OVDB7.rsd in a folder closed to the account, today's text asks for access to both and does not say which is lacking. The new text adds that the account in use now cannot write the folder. There are separate sentences for the file alone and for both together. If both look writable, nothing is added. On Windows, QFileInfo may not consult the full access lists, so each sentence states only what was found closed and never claims that the other one is fine.

The remaining two additions are small. Under NotADatabase, a regular file of size 0 is described as empty, as after a copy that was broken off, while a damaged file with contents keeps the present text. In the default case, a file that exists but cannot be read by the account is described that way. Busy gets no addition, because names, sizes and permissions do not show which program holds the lock.

The early return for a data folder that could not be made or filled stays ahead of the final return, and it does not use seen. That is right: the cause is the folder itself, and a hint about renaming would distract from it. The folder listing has already been made by then, but it is one listing for a message that a person is about to read, so I do not reorder the function for it.

Tests should pin the Missing message with "OVDB7 (1).rsd" present, and its absence with only "OVDB7.rsd-journal" or "OVDB70.rsd" there. They should also cover an empty file against a non-empty one under NotADatabase, and a write-protected file under ReadOnly. The permission cases need to be skipped when the tests run as root, because root can write and read everything and the addition then stays empty. One check should confirm that an ordinary missing file in an otherwise empty folder still gives the present text with nothing after it.

@@ -1,6 +1,8 @@
 #include "DatabaseFaults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "framework/System.h"
 
@@ -9,8 +11,55 @@
   return told;
 }
 
+namespace {
+
+// What the folder shows about a fault, each as a sentence to follow the general advice; empty
+// when it shows nothing more. Only names, sizes and permissions are asked for: opening and
+// closing a database file here could drop the locks this process holds on it.
+
+// A missing file: a copy of it that lies there under a changed name ("OVDB7 (1).rsd",
+// "Copy of OVDB7.rsd", "OVDB7.rsd.txt", other capitals). A file whose name is merely longer
+// and the engine's own "-journal" files do not count.
+QString MisnamedCopy(const QFileInfo& file) {
+  if (file.exists()) return QString();
+  const QRegularExpression likeIt("(?<!\\w)" + QRegularExpression::escape(file.completeBaseName()) +
+                                      "(?!\\w).*\\." + QRegularExpression::escape(file.suffix()) + "(?![\\w-])",
+                                  QRegularExpression::CaseInsensitiveOption);
+  const QStringList found = file.dir().entryList(QDir::Files, QDir::Name).filter(likeIt);
+  if (found.isEmpty()) return QString();
+  return QString(" That folder holds a file named %1: if it is the copy of %2, rename it to %2.")
+      .arg(found.first(), file.fileName());
+}
+
+// A file that is there but holds nothing.
+QString EmptyFile(const QFileInfo& file) {
+  if (!file.isFile() || file.size() > 0) return QString();
+  return " The file is empty, as after a copy that was broken off.";
+}
+
+// Whether the file, its folder or both keep this account from writing (the engine needs both).
+QString ClosedToWriting(const QFileInfo& file) {
+  if (!file.exists()) return QString();
+  const bool fileClosed = !file.isWritable();
+  const bool folderClosed = !QFileInfo(file.absolutePath()).isWritable();
+  if (fileClosed && folderClosed) return " The account in use now can write neither the file nor the folder.";
+  if (fileClosed) return " The account in use now cannot write the file.";
+  if (folderClosed) return " The account in use now cannot write the folder.";
+  return QString();
+}
+
+// A file that is there but that this account may not read.
+QString ClosedToReading(const QFileInfo& file) {
+  if (!file.exists() || file.isReadable()) return QString();
+  return " The account in use now cannot read the file.";
+}
+
+}  // namespace
+
 QString DatabaseFaultMessage(const QString& sentence, const QString& fileName, fw::Database::Fault fault) {
   using F = fw::Database::Fault;
+  const QFileInfo file(fw::Files::InData(fileName));
+  QString seen;  // what the folder shows beyond the general advice
   // %1 the file, %2 the data folder's path, %3 its name for a person (the programs' folder
   // while the data lie beside the programs).
   const char* what = nullptr;
@@ -19,16 +68,19 @@
       what =
           "The file %1 is not in %3 (%2). Copy it back there from the "
           "suite's installation, then start the program again.";
+      seen = MisnamedCopy(file);
       break;
     case F::NotADatabase:
       what =
           "The file %1 in %3 (%2) is damaged, incomplete or not a database. "
           "Replace it with the copy from the suite's installation.";
+      seen = EmptyFile(file);
       break;
     case F::ReadOnly:
       what =
           "The file %1 in %3 (%2) cannot be written. Allow the students' "
           "accounts to write it and its folder.";
+      seen = ClosedToWriting(file);
       break;
     case F::Busy:
       what =
@@ -39,6 +91,7 @@
       what =
           "The file %1 in %3 (%2) could not be used. Check that it is "
           "there and can be read and written.";
+      seen = ClosedToReading(file);
       break;
   }
   const QString folder = QDir::toNativeSeparators(fw::Files::DataFolder());
@@ -46,7 +99,7 @@
   // and copying the file back would not help.
   if (fault == F::Missing && !fw::Files::DataFolderProblem().isEmpty())
     return sentence + "\n\n" + fw::Files::DataFolderProblem();
-  return sentence + "\n\n" + QString(what).arg(fileName, folder, fw::Files::DataFolderWords());
+  return sentence + "\n\n" + QString(what).arg(fileName, folder, fw::Files::DataFolderWords()) + seen;
 }
 
 fw::Database::Fault FaultOf(const fw::Database& db) {
